The saved-progress test that captures error lines is fragile when something goes wrong. If no error line arrives, the count check fails, but the test still reads the first line of an empty vector, which is undefined behaviour and can take down the whole test process. The log sink is also put back by hand, so leaving the test early keeps a sink that points at a destroyed vector. A missing error line should end in an ordinary test failure, and the previous sink should come back however the test ends. The existing checks must stay.

The test plants bad values, replaces the log sink with a lambda that appends Error lines to the local vector errors, runs its reads, and puts the earlier sink back with an explicit Log::SetSink call. After that it expects six lines and looks for a particular text in errors[0]. On the good path this is sound. Both weaknesses appear only when the code under test misbehaves, and that is exactly when a test has to report clearly.

The first weakness is the index. EXPECT_EQ on errors.size() records a failure and carries on, so the next statement evaluates errors[0] whatever the size is. Suppose SavedProgress stops reporting altogether and errors stays empty. Today the count check reports 0 against 6, and then operator[] on an empty vector yields a reference to a string that does not exist. Calling find on it is undefined behaviour, and a likely outcome is a crash that also loses the results of the tests that follow in that process.

The second weakness is the lifetime of the sink. The lambda captures errors by reference, and the comment beside the restore already says that the sink must be gone before the vector is. The restore is a plain statement after a run of reads and checks, though, so it happens only if control reaches it. If a call in between throws, GoogleTest by default catches the exception, marks the test as failed and moves on to the next one. The vector is then destroyed while the installed sink still refers to it, and any later Error line is appended to dead memory. A fatal assertion placed among those reads would leave the same trap.

For the lifetime I want a small class, ErrorCapture, that owns both the vector and the previous sink. Its constructor installs the sink and its destructor puts the old one back, so an ordinary end, an early return and an exception that unwinds the body are all handled alike. The destructor body runs before any member is destroyed, which means the lines are still alive when the sink that writes to them is replaced. Copying has to be deleted, because the lambda holds this and a copy would restore the sink a second time.

Another option is to install the sink in the fixture's set-up and restore it in TearDown. That would capture Error lines for every test built on the fixture, including ones that never look at them, and a developer would no longer see those lines on the terminal. A scoped object keeps the capture in the one test that needs it, and it can still be created after the bad values are written, just as the sink is installed today.

For the index, I considered turning the count check into ASSERT_EQ. That would be safe, but it would skip the message check whenever the count is wrong for a smaller reason. With five lines, errors[0] is still valid and its text is useful evidence. I therefore keep the EXPECT_EQ on the count and put ASSERT_FALSE(errors.empty()) between it and the message check. With no lines, the test now reports 0 against 6, reports the empty vector and returns. With five lines, it reports the count and still compares the first message. With six, all the checks run as they do now.

The capture now lasts until the end of the test body instead of ending before the count check. This does not change the count, because nothing after the last GetFloat reads or writes progress. The store is already in use before the capture is created, so it is destroyed after the capture, and anything it logs while closing goes to the previous sink, as it does today. The reference named errors lets the remaining checks keep their wording.

The new class names std::string, std::string_view, std::vector and std::move directly, so I include their standard headers here and do not lean on what the project headers bring in. The expected count, the expected message and the planted values all stay the same. I add no test for the capture itself, since the existing test exercises both installing the sink and collecting the lines.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -52,6 +56,27 @@
   EXPECT_EQ(SaveKeys::CompleteMap("3C"), "completemap3C");
 }
 
+// Collects the error lines logged while it lives and puts the previous sink back when it goes,
+// also when a failed assertion or an exception ends the test early. It owns the lines, so the
+// sink never outlives what it writes into.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : previous_(Log::SetSink([this](Log::Level level, std::string_view line) {
+          if (level == Log::Level::Error) lines_.emplace_back(line);
+        })) {}
+  ~ErrorCapture() { Log::SetSink(std::move(previous_)); }
+  // The sink holds `this`, so a copy would restore the previous sink twice.
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  Log::Sink previous_;
+};
+
 class SavedProgressTest : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time out of each other's folder.
@@ -68,10 +93,8 @@
   store.SetInt("1C", 2);
   store.SetInt("score1A", -1);
   store.SetFloat("2A", 3);  // a float where the stars are an integer
-  std::vector<std::string> errors;
-  auto previous = Log::SetSink([&](Log::Level level, std::string_view line) {
-    if (level == Log::Level::Error) errors.emplace_back(line);
-  });
+  ErrorCapture capture;
+  const std::vector<std::string>& errors = capture.lines();
   EXPECT_EQ(progress.Stars("1A"), 0);
   EXPECT_EQ(progress.Stars("1B"), 0);
   EXPECT_EQ(progress.Stars("1C"), 2);
@@ -83,12 +106,12 @@
   progress.SetInt("NoSuchKey", 5);
   EXPECT_FALSE(store.HasKey("NoSuchKey")) << "a key outside the save format is refused";
   EXPECT_EQ(progress.GetFloat("1A"), 0) << "the stars are not a float";
-  // The sink writes into the local vector, so it must be gone before the vector is.
-  Log::SetSink(std::move(previous));
   // TotalStars reads 1A, 1B and 2A a second time without adding errors, and NoSuchKey is both read
   // and written for one message. 1A counts twice because its two complaints differ: out of range,
   // then wrong type.
   EXPECT_EQ(errors.size(), 6u) << "1A, 1B, 2A, score1A, NoSuchKey once, 1A as a float";
+  // A wrong count still lets the first message be checked, but only if there is one.
+  ASSERT_FALSE(errors.empty()) << "no bad value was reported";
   EXPECT_NE(errors[0].find("'1A' holds -5, outside 0 … 3; it reads as 0."), std::string::npos) << errors[0];
 }
 
